The tests for the type table reach a type's description only through the kind strings, and they reach the file manager's kind only through the general kind of a file. A wrong description lookup, or a file manager kind that answers "Document" where it should answer none, could go unnoticed. Please cover both answers directly, along with lookup of an entry by identifier in any case and for unknown names. Also check that every entry in the table is found by its own identifier, and that an extension belongs to the first entry that names it.

The comment at the top of the tests says what they cover: the soundness of the declarations, transitive conformance, lookup by extension, the type given to an item, and the `KindStrings` built on the table. Descriptions, lookup by identifier and the file manager's kind are absent from that list. `UniformTypeTable` offers the first two as `description` and `declaration`, and `KindStrings` offers the third as `finderKindStringForFile`. Each has its own contract, so each deserves its own checks.

The gap matters because the existing checks look at combined answers. `kindStringForFile` with `true` is expected to give "Folder" for a directory named `odd.zip` and "MP3 audio" for `/d/song.mp3`. Those answers prove that the file manager's kind is used when it exists, but they do not show what `finderKindStringForFile` gives when there is nothing to say about a file.

Take `/d/data.xyzzy`. With `false`, `kindStringForFile` is already expected to give "Document". `finderKindStringForFile` is documented to give none for a file of unknown extension, so that the caller can move on to the extension's own kind. If it started answering "Document" itself, the combined answer would be the same text and the error would stay hidden. The new checks pin both sides: `kindStringForFile(Url("/d/data.xyzzy"), true)` gives "Document", and `finderKindStringForFile(Url("/d/data.xyzzy"))` gives `std::nullopt`.

The directory cases need the same direct treatment, because there the item's nature competes with its extension. A plain directory and one named `odd.zip` are both "Folder", while a directory named `Tool.app` is "Application". I also want `/d/Tool.app/Contents`, since a directory inside a bundle does not itself end in `.app` and must remain "Folder". The same name `odd.zip` as a file gives "ZIP archive", so the pair shows that the directory flag alone makes the difference.

For files I use `/d/Report.PDF` and `/d/song.mp3`, which give "PDF document" and "MP3 audio". The uppercase extension is deliberate, because extensions compare without regard to case in this table. `/d/README` covers a file with no extension at all, which must give none just as an unknown extension does.

On the table side, the present extension checks end with unknown, empty and dotted extensions giving `std::nullopt`. Identifiers should get the matching treatment. `declaration("com.adobe.pdf")` must find an entry, and `declaration("COM.Adobe.PDF")` must find the same one. Comparing pointers is stronger than comparing identifiers here, because the header promises that the entry lives as long as the table.

`description` is expected to give "PDF document" for both spellings of that identifier, and to equal the `description` field of the entry. For `com.example.unknown` and for the empty string, `declaration` gives null and `description` gives none. I add `declaration("pdf")` as well: an extension is not an identifier, and mixing the two indexes would be an easy mistake to make inside the table.

Single examples do not prove that the indexes are right for the rest of the table, so one test walks `allDeclarations()`. For every entry, `declaration(declaration.identifier)` must return the address of that very entry. This also catches two identifiers that differ only in case, since they would share one key and at least one of them would lead to the wrong entry.

The same walk can settle which type owns an extension. The table keeps, for each extension, the first entry that names it, so several entries may legitimately share one. Demanding that every extension lead back to every entry that lists it would therefore be wrong. I keep a set named `namedBefore` and compare `typeForExtension` with the entry's identifier only at the first appearance. If two entries named the same extension, the earlier one would be checked and the later one skipped, which matches the documented preference.

The kind strings need one more link to the descriptions. The header says that a kind is the type's description with its first letter in upper case, and the fixed texts in the existing checks cover only the result. I compute the expected text from the table for `pdf`, `vcf`, `docx`, `zip`, `mp3` and `app`, and compare it with `kindStringForExtension`. A description such as "PDF document" passes through unchanged, and one that starts with a lowercase letter comes out capitalised.

Two small helpers keep that test readable. `descriptionForExtension` goes from the extension to its type and then to the description, and gives none if either step finds nothing. `capitalised` raises only the first character and leaves the others alone, because lowercasing the rest would damage names like "PDF". It passes the character through `unsigned char` before `std::toupper`, which is the safe way to call that function, and it tolerates an empty string.

I considered running that comparison over every extension in the table. `KindStrings` allows for a type that the table does not describe, though, so such a loop would need a rule for skipping entries, and a skipped entry would look like a passing one. A short list with `ASSERT_TRUE` on the description is stricter for the extensions it names, because a missing description fails instead of being passed over. `xyzzy` then confirms that the helper itself gives none for an unknown extension.

In the same loop I compare `KindStrings::shared()` with the fixture's own instance. The fixture builds `KindStrings` on the shared table, and the shared instance is documented as being over the built-in table, so both must agree. No test should depend on whether the shared cache is already filled, and this one does not: a cached answer and a fresh one have to be the same text.

Nothing here reads a file, so the paths need not exist and the tests need no temporary directory. The standard headers for `std::toupper` and `std::optional` come in with the helpers. The opening comment also has to name the new subjects, and its remark that most checks go through `extensionConformsTo` should speak of an extension's broad kind instead, since the new checks do not use that function. The expectations rest on the documented contracts and on answers that the neighbouring checks already require, so no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the shared UniformTypeTable: the soundness of its declarations as a whole, transitive
- * conformance, lookup by extension, and the type given to an item, plus the KindStrings built on
- * the table. Most checks go through extensionConformsTo, which maps an extension to a type and
+ * conformance, lookup by extension and by identifier, the descriptions, and the type given to an
+ * item, plus the KindStrings built on the table and the file manager's kind they answer. Checks of
+ * an extension's broad kind go through extensionConformsTo, which maps an extension to a type and
  * then tests that type against a parent.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -18,6 +21,19 @@
 // All tests read the one shared instance.
 const UniformTypeTable& table() {
     return UniformTypeTable::shared();
+}
+
+// The text with its first letter in upper case and the rest untouched, as a kind string shows it.
+std::string capitalised(std::string text) {
+    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    return text;
+}
+
+// The table's own description of an extension's type; none when either lookup finds nothing.
+std::optional<std::string> descriptionForExtension(const std::string& extension) {
+    auto type = table().typeForExtension(extension);
+    if (!type) return std::nullopt;
+    return table().description(*type);
 }
 
 // An unknown extension gives false, so a missing mapping fails the expectation that uses it.
@@ -44,6 +60,20 @@
             // Stored extensions are lowercase and carry no dot, which fits the later lookups:
             // "PDF" is found, while ".pdf" is not.
             EXPECT_EQ(extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ."), std::string::npos) << extension;
+        }
+    }
+}
+
+TEST(UniformTypeTable, EveryEntryIsFoundByItsIdentifierAndByTheExtensionsItNamesFirst) {
+    std::set<std::string> namedBefore;
+    for (const auto& declaration : table().allDeclarations()) {
+        // The lookup must lead back to this very entry. Two identifiers that differ only in case
+        // would share one key, and one of them would fail here.
+        EXPECT_EQ(table().declaration(declaration.identifier), &declaration) << declaration.identifier;
+        for (const auto& extension : declaration.filenameExtensions) {
+            // Several entries may name one extension; it belongs to the first in the table's order.
+            if (!namedBefore.insert(extension).second) continue;
+            EXPECT_EQ(table().typeForExtension(extension), declaration.identifier) << extension;
         }
     }
 }
@@ -134,6 +164,25 @@
     EXPECT_EQ(table().typeForExtension(".pdf"), std::nullopt);
 }
 
+TEST(UniformTypeTable, EntriesAndDescriptionsAreFoundInAnyCaseAndUnknownOnesAreNone) {
+    const UniformTypeDeclaration* pdf = table().declaration("com.adobe.pdf");
+    ASSERT_NE(pdf, nullptr);
+    EXPECT_EQ(pdf->identifier, "com.adobe.pdf");
+    // Another spelling of the identifier leads to the same entry, not to a copy of it.
+    EXPECT_EQ(table().declaration("COM.Adobe.PDF"), pdf);
+
+    EXPECT_EQ(table().description("com.adobe.pdf"), "PDF document");
+    EXPECT_EQ(table().description("COM.Adobe.PDF"), "PDF document");
+    EXPECT_EQ(table().description("com.adobe.pdf"), pdf->description);
+
+    EXPECT_EQ(table().declaration("com.example.unknown"), nullptr);
+    EXPECT_EQ(table().description("com.example.unknown"), std::nullopt);
+    EXPECT_EQ(table().declaration(""), nullptr);
+    EXPECT_EQ(table().description(""), std::nullopt);
+    // An extension is not an identifier.
+    EXPECT_EQ(table().declaration("pdf"), nullptr);
+}
+
 TEST(UniformTypeTable, TypeOfAnItemComesFromItsNameAlone) {
     // A directory is public.folder whatever its extension, except one named .app in any case.
     EXPECT_EQ(table().typeOfItem("/home/me/Photos", true), "public.folder");
@@ -168,6 +217,18 @@
     }
 }
 
+TEST_F(KindStringsTest, KindOfAnExtensionFollowsTheTablesOwnDescription) {
+    for (const std::string extension : {"pdf", "vcf", "docx", "zip", "mp3", "app"}) {
+        const auto description = descriptionForExtension(extension);
+        ASSERT_TRUE(description.has_value()) << extension;
+        const auto kind = kinds.kindStringForExtension(extension);
+        EXPECT_EQ(kind, capitalised(*description)) << extension;
+        // The shared instance stands on the same table, so it must agree.
+        EXPECT_EQ(KindStrings::shared().kindStringForExtension(extension), kind) << extension;
+    }
+    EXPECT_EQ(descriptionForExtension("xyzzy"), std::nullopt);
+}
+
 TEST_F(KindStringsTest, KindOfAFileFallsBackToDocumentAndOfAFolderToFolder) {
     EXPECT_EQ(kinds.kindStringForFile(Url("/d/Report.PDF"), false), "PDF document");
     // A file with no known type falls back to Document.
@@ -183,6 +244,23 @@
     EXPECT_EQ(kinds.kindStringForFile(zipNamedFolder, false), "ZIP archive");
     EXPECT_EQ(kinds.kindStringForFile(zipNamedFolder, true), "Folder");
     EXPECT_EQ(kinds.kindStringForFile(Url("/d/song.mp3"), true), "MP3 audio");
+    // Neither the file manager nor the extension knows this one, so Document is left.
+    EXPECT_EQ(kinds.kindStringForFile(Url("/d/data.xyzzy"), true), "Document");
+}
+
+TEST_F(KindStringsTest, TheFileManagerKindAskedForDirectlyIsNoneForAnUnknownFile) {
+    // A directory is a folder whatever its extension, except one that ends in .app itself.
+    EXPECT_EQ(kinds.finderKindStringForFile(Url("/d/Projects", true)), "Folder");
+    EXPECT_EQ(kinds.finderKindStringForFile(Url("/d/odd.zip", true)), "Folder");
+    EXPECT_EQ(kinds.finderKindStringForFile(Url("/d/Tool.app", true)), "Application");
+    EXPECT_EQ(kinds.finderKindStringForFile(Url("/d/Tool.app/Contents", true)), "Folder");
+    // A file takes the kind of its extension, in any case.
+    EXPECT_EQ(kinds.finderKindStringForFile(Url("/d/odd.zip")), "ZIP archive");
+    EXPECT_EQ(kinds.finderKindStringForFile(Url("/d/Report.PDF")), "PDF document");
+    EXPECT_EQ(kinds.finderKindStringForFile(Url("/d/song.mp3")), "MP3 audio");
+    // The Document fallback belongs to kindStringForFile; here an unknown file has no kind.
+    EXPECT_EQ(kinds.finderKindStringForFile(Url("/d/data.xyzzy")), std::nullopt);
+    EXPECT_EQ(kinds.finderKindStringForFile(Url("/d/README")), std::nullopt);
 }
 
 }  // namespace
